The error log preview can export its report only as a PDF. A user who wants to paste a page into a message or a document has to convert the PDF or take a screenshot. The preview toolbar should also offer an export that writes the report as PNG images, one file per page, into a folder the user picks. The files should be numbered in page order. If page files from an earlier export are about to be overwritten, the user should be asked first. If a page cannot be written, the user should be told which file failed. PDF export must keep working as it does now.

The preview toolbar gets a single extra action today, `AcaoExportarPdf`, which calls `exportaPdf` with the dialog as parent and the `RelLog` that feeds the preview. There is no other export, so the report leaves the preview as a PDF or on paper. For someone who only needs to show one page of errors to a colleague, that means an extra conversion outside the program.

The rendering side is already there. `RelLog` declares `paginas(int dpi)`, which returns the pages as a `std::vector<QImage>` at the requested resolution. What is missing is the user-facing part: choosing where the images go, naming them, protecting existing files and reporting failures. All of that belongs next to `exportaPdf`, and no header has to change.

I considered adding a PNG filter to the save dialog that the PDF export uses. It fits badly, because a save dialog returns one name while this export produces one file per page. The dialog's own overwrite check would look at the typed name, not at the numbered names that are actually written. Picking a folder matches the operation better, and `caixas::escolhePasta` already does that. It returns an empty optional when the user gives up, so cancelling writes nothing. It also goes through the same scripted layer as the message boxes, which keeps the new path answerable in tests.

For file names I use a fixed stem followed by the page number, counted from 1 and padded to three digits. Without padding, page 10 would sort before page 2 in a plain listing by name. With padding, page 2 becomes `LOG_VIDEZ_002.png` and page 10 becomes `LOG_VIDEZ_010.png`, so name order is page order up to 999 pages. I prefer a fixed width to one computed from the page count, because then page 2 has the same name in each export, and a second export replaces the first instead of leaving a mix of naming widths.

Because the names are fixed, exporting twice into the same folder hits existing files, and `QImage::save` would overwrite them silently. `podeGravarPaginas` therefore looks for the files this export is about to write and, at the first one found, asks a single question through `caixas::pergunta` with No already selected. One question for the whole set is enough, since asking per page would be tiresome on a long report. The check needs the page count, so it runs after the pages are rendered. The cost is that a user who answers No has waited for the rendering.

Take a three-page report and an empty folder. Under the present lines there is no action to trigger, so no image can be produced. Under the new lines the export writes `LOG_VIDEZ_001.png`, `LOG_VIDEZ_002.png` and `LOG_VIDEZ_003.png` without asking anything. If the folder already holds `LOG_VIDEZ_002.png`, the loop passes over number 1, finds number 2 and asks. No leaves the folder untouched, and Yes writes all three files. If the folder holds only `LOG_VIDEZ_004.png`, there is no question, because a three-page export does not touch that file. It simply stays there.

When a page cannot be saved, I stop at that page and name its path. A full disk or a read-only folder would probably fail for the following pages too, and a box for each of them would add nothing. Pages written before the failure remain, which is harmless because they are complete images. The message is the one the PDF export uses, so I move it into `avisaFalha` and call it from both places. For the PDF, the condition, the title, the text and the icon stay the same.

The resolution is 150 dpi. An A4 page comes out at about 1240 by 1754 pixels, which should keep the report text readable while the files stay small enough to send. `paginas` returns all pages at once, so memory grows with the length of the report. At four bytes per pixel, one page takes roughly 8.7 MB, which I find acceptable for a log of ordinary length. A very long log would make the printer's high resolution a poor choice here.

The new action sits right after the PDF one, inside the block that runs when the dialog has a toolbar. It has its own object name and tooltip. I give it the folder icon, because its result is a set of files in a folder and it has to be distinguishable from the PDF action, which uses the log icon. Its lambda captures `rel` by reference like the others, which is safe because `rel` outlives `exec()`. Three comments need adjusting: the one at the top of the file that mentions only the PDF action, the one that speaks of both lambdas, and the one that says a missing toolbar costs only the PDF action.

`MostraPreviaLog` keeps its signature, so the main window and the generator window call it as they do today. With the script on, it still counts the preview and returns before the dialog exists, so the tests that compare `PreviasMostradas` see the same values. One point still has to be checked: what `paginas` returns for a log without records. It is probably at least one page with the title. If the vector were empty, the export would write no file and show no message.

A test of the export would have to open the dialog itself, since the scripted mode returns before the toolbar is touched. Given a preview with the action available, it should pin down that the number of files equals the number of pages, that numbering starts at 001, and that a cancelled folder choice writes nothing. It should also place one page file in the folder beforehand and verify that a No answer leaves its contents unchanged. For the failure case, a folder that does not exist should yield exactly one error box, naming the first page's path.

@@ -1,6 +1,6 @@
 /*
- * Shows the error log in a print preview dialog sized to the screen, with an extra toolbar action
- * that saves the same report as a PDF. MostraPreviaLog builds a RelLog from the dataset, sets up a
+ * Shows the error log in a print preview dialog sized to the screen, with extra toolbar actions
+ * that save it as a PDF or as PNG pages. MostraPreviaLog builds a RelLog from the dataset, sets up a
  * high-resolution printer through RelLog::ConfiguraImpressora, and lets the dialog call
  * RelLog::imprime each time it needs to repaint. When the caixas script is on, no dialog opens and
  * only the counter behind PreviasMostradas goes up. GeometriaDaPrevia decides where the dialog
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -32,6 +35,14 @@
 
 namespace {
 
+// An A4 page at 150 dpi is about 1240 x 1754 pixels: readable text in a file small enough to send.
+constexpr int kDpiImagens = 150;
+
+// Names the file that could not be written; the PDF and the image exports both report through here.
+void avisaFalha(QWidget* pai, const QString& arquivo) {
+    caixas::mensagem(pai, "Erro", "Não foi possível gravar o arquivo " + arquivo.toStdString() + ".", Icone::Erro);
+}
+
 void exportaPdf(QWidget* pai, const RelLog& rel) {
     QString arquivo = QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar o Log de Erros em PDF"),
                                                    QStringLiteral("LOG_VIDEZ.pdf"), QStringLiteral("PDF (*.pdf)"));
@@ -42,8 +53,42 @@
     if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".pdf");
     // A false return from exportaPdf is the only failure signal; the message names the final path,
     // including any added extension.
-    if (!rel.exportaPdf(arquivo))
-        caixas::mensagem(pai, "Erro", "Não foi possível gravar o arquivo " + arquivo.toStdString() + ".", Icone::Erro);
+    if (!rel.exportaPdf(arquivo)) avisaFalha(pai, arquivo);
+}
+
+// Pages count from 1, padded with zeros to three digits ("LOG_VIDEZ_001.png"), so that up to 999
+// pages a listing by name shows them in page order.
+QString arquivoDaPagina(const QString& pasta, int numero) {
+    return QDir(pasta).filePath(QStringLiteral("LOG_VIDEZ_%1.png").arg(numero, 3, 10, QLatin1Char('0')));
+}
+
+// True when none of the page files exists yet or the user accepts replacing them. One question
+// covers the whole set, with No already selected.
+bool podeGravarPaginas(QWidget* pai, const QString& pasta, int total) {
+    for (int numero = 1; numero <= total; ++numero) {
+        if (!QFile::exists(arquivoDaPagina(pasta, numero))) continue;
+        return caixas::pergunta(pai, "Confirmação",
+                                "Já existem páginas do log na pasta " + pasta.toStdString() +
+                                    ".\rDeseja substituí-las?",
+                                true);
+    }
+    return true;
+}
+
+void exportaImagens(QWidget* pai, const RelLog& rel) {
+    const auto pasta = caixas::escolhePasta(pai, QStringLiteral("Exportar o Log de Erros em imagens"));
+    // An empty optional means the folder choice was cancelled, and nothing is written.
+    if (!pasta) return;
+    const auto paginas = rel.paginas(kDpiImagens);
+    if (!podeGravarPaginas(pai, *pasta, static_cast<int>(paginas.size()))) return;
+    int numero = 0;
+    for (const QImage& pagina : paginas) {
+        const QString arquivo = arquivoDaPagina(*pasta, ++numero);
+        if (pagina.save(arquivo, "PNG")) continue;
+        // Stops at the first failure, so a full disk gives one box and not one per page.
+        avisaFalha(pai, arquivo);
+        return;
+    }
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
         ++PreviasMostradas();
         return;
     }
-    // rel lives in this stack frame until exec() returns, which is why both lambdas below can
+    // rel lives in this stack frame until exec() returns, which is why the lambdas below can
     // capture it by reference.
     RelLog rel(log);
     QPrinter impressora(QPrinter::HighResolution);
@@ -79,7 +124,7 @@
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
                      [&rel](QPrinter* p) { rel.imprime(*p); });
     // The preview's own toolbar is found by type; if there is none, the dialog still opens, only
-    // without the PDF action.
+    // without the export actions.
     if (auto* barra = previa.findChild<QToolBar*>()) {
         barra->addSeparator();
         QAction* pdf = barra->addAction(imagens::icone(imagens::Figura::Log), QStringLiteral("Exportar PDF"));
@@ -88,6 +133,11 @@
         // previa is the context object, so the connection ends with the dialog; the save dialog
         // and any error box get the preview as parent.
         QObject::connect(pdf, &QAction::triggered, &previa, [&previa, &rel] { exportaPdf(&previa, rel); });
+        // The folder icon tells this action from the PDF one: it writes several files into a folder.
+        QAction* png = barra->addAction(imagens::icone(imagens::Figura::Pasta), QStringLiteral("Exportar imagens"));
+        png->setObjectName(QStringLiteral("AcaoExportarImagens"));
+        png->setToolTip(QStringLiteral("Exportar o log em imagens PNG"));
+        QObject::connect(png, &QAction::triggered, &previa, [&previa, &rel] { exportaImagens(&previa, rel); });
     }
     // Uses the parent's screen, falling back to the primary screen when there is no parent or it
     // has no screen; with no screen at all, the dialog keeps its default geometry.
